Loading the tag categories reports success even when the file opens but reading it fails, so a damaged or empty tree passes for the user's real one. Such a load should fail, and failed loads and saves should leave a warning with the file and the reason.

Load checks that the file exists and that it opens, but it passes the result of file.readAll() straight to DecodeTextFile and Import and then returns true. readAll has no return value that signals an error: when the device fails, it gives back an empty or shortened array. The header promises false when the file exists but cannot be read, and this case breaks that promise. It matters because TagPanels.cpp keeps the result of Load and also saves to the same TagsCategoryFile(), so a false success probably lets a later save replace the good file with an empty tree.

The bytes therefore go into a local variable first, and file.error() is checked before Import runs. I don't treat an empty array as the failure, because an empty file is legitimate and must still load as a root without children. Comparing against file.size() is also less direct than asking the device for its error. The header says the tree is cleared first, so after a failed read the caller has the root alone and a false result, just as after a failed open.

The bool results also discard the cause. Load and Save both return false without saying whether permissions, a full disk or something else is to blame, although errorString() holds that text. Changing the signatures would reach into the header and the callers, so a qWarning with the file name and errorString() at each failing return is enough. A missing file stays silent, since it is a normal first start. In Save the condition is only turned around: commit() still runs only after a complete write.

Take a file that opens but whose first read fails. Today Import gets an empty text and Load returns true; afterwards Load warns and returns false. If the disk fills up during Save, the result is false both before and after, but now the system's reason is reported with it. A test should pin down that an empty file and a missing one still load as true, and that a path that cannot be opened gives false plus a warning, caught through a message handler. A read error after a successful open is harder to provoke portably.

@@ -9,6 +9,7 @@
 
 #include "common/TextCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -96,9 +97,18 @@
     QFile file(fileName);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open tag categories" << fileName << file.errorString();
         return false;
-    Import(DecodeTextFile(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are empty or cut short, which only error() tells apart from
+    // a file that really is so.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read tag categories" << fileName << file.errorString();
+        return false;
+    }
+    Import(DecodeTextFile(bytes));
     return true;
 }
 
@@ -134,10 +144,16 @@
 bool TagCategories::Save(const QString& fileName) const
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open tag categories for writing" << fileName << file.errorString();
         return false;
+    }
     const QByteArray bytes = Export();
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning() << "Cannot write tag categories" << fileName << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString TagCategories::TagsBelow(const TNode& node)
